When the client reports that it no longer needs the data of the file being sent, and the host happens to pull item results before the file stream has acted on that report, the report is dropped and the rest of the file is still sent. A pull between two blocks should leave the stream discarding the remaining data of that file. Reports on other or earlier files must not have this effect.

getFileRestoreStatusInfo walks the status list from the front. When the front record is a data-not-needed one, it calls statusList.Remove(serial) and continues. That is right for the host, because such a record is no per-item result. It is wrong for the file stream: removing the record also destroys the only notice that the client wants no more data. The public contract lets the host pull results whenever it wants, and status 600 is meant to make later sendData calls discard until the next sendHeader. The stream's own check is getMyFileStatus, which probably finds the report by searching this same list, so a pull that gets there first leaves it nothing to find.

Take a file "a.txt" whose currentFileSerial is 7, and a record with serial 7, name "a.txt" and status 600. If the host pulls now, the present loop removes record 7 and leaves skipFileData false, so the following blocks still go out to a client that has refused them. With the new condition, serial 7 is not below 7 and the names match, so skipFileData becomes true before the record is removed. The pull itself still moves on to the next record, exactly as before.

The serial has to be tested as well as the name. A job can restore the same name twice, and a report with serial 4 for an earlier "a.txt" says nothing about the file that starts at serial 7. The new condition rejects it, so it is removed without touching skipFileData. A record for "b.txt" is rejected by the name comparison, whatever its serial. I put the two comparisons in a small file-local function, because the class declaration does not need to know about them.

I considered leaving the record in the list for getMyFileStatus to consume. However, the loop works only on the front record, so a record left there would block every result behind it. Calling getMyFileStatus from the pull is no better, because it can return an error that has nothing to do with the item being pulled. Acting on the report at the moment it is dropped keeps the order and the results of the pull unchanged. The write to skipFileData needs no new synchronisation, since the host's thread calls every public operation. The one new thing to notice is a level 0 log line for the file whose data is no longer needed. I still have to check that sendHeader clears skipFileData, as the contract implies, so that a pull made after a file's end cannot affect the next file.

A test should append a 600 record for the current file, pull until ENOENT, then send a block and see its size in getDiscardedBytes. Two more cases should pin the limits: a 600 record for another name, and one for the same name that arrived before the current file was stamped. In both, the pull must leave the next block to be sent normally.

@@ -20,6 +20,14 @@
 const uint32_t kEventStatus3 = 0x1700003E;
 const uint32_t kEventStatus4 = 0x17000040;
 const int64_t kStatusErrnoBase = 230;
+
+// Whether a record is about the file in progress: it names that file and did
+// not arrive before `firstSerial`, the file's first serial. An older record
+// of the same name belongs to an earlier file.
+bool ConcernsCurrentFile(const RestoreStatus& record, uint64_t serial, const std::string& fileName,
+                         uint64_t firstSerial) {
+  return serial >= firstSerial && record.itemName == fileName;
+}
 
 }  // namespace
 
@@ -128,6 +136,12 @@
   uint64_t serial = 0;
   while (const RestoreStatus* record = statusList.Front(serial)) {
     if (record->DataNotNeeded()) {
+      // No result for the host, but the file stream must not lose it: this
+      // pull may come between two blocks, before getMyFileStatus saw it.
+      if (ConcernsCurrentFile(*record, serial, currentFileName, currentFileSerial)) {
+        FX_LOG(0, "Client don't need data for '%s'", record->itemName.c_str());
+        skipFileData = true;
+      }
       statusList.Remove(serial);
       continue;
     }
